The code that writes the letters part and the code that reads it back each spell out the same byte layout in their own way. The zero bytes that open a slot are bare numbers, the version-and-sides line is assembled separately on each side, and the rows are counted from 1 when writing but from 0 when reading. Anyone checking that the two sides agree has to work that out by hand. Make the shared layout readable in one place, with both sides following it visibly. The bytes written, and which input is accepted or refused, must stay the same.

AppendLettersPart and ReadLettersPart are two halves of one layout, and the reader is strict: any byte other than a cell's letter that differs from what the writer emits makes it return false. That strictness is right, but it means that the two functions must agree exactly, and at present nothing in the code makes the agreement easy to see. Each function carries its own version of the same facts, written in a different idiom.

The clearest case is the slot head. The writer emits it with out.append(2, '\0') in three spots, and inside the row loop it does so when (y - 1) % kRowsPerSlot is 0, with y starting from 1. The reader counts y from 0 and tests y % kRowsPerSlot, but it also excludes y == 0, because the first head has already been consumed by the condition that refuses zero sides. Both are correct, yet I need two comments and some arithmetic to convince myself that they describe the same rows. The condition on zero sides also mixes two unrelated matters, validating the dimensions and consuming bytes.

The version-and-sides line has the same problem. The writer builds a std::string from kVersion, width and height, while the reader builds a std::array of three chars from the same values and compares it with what it read. Lines are uneven as well: the writer has AppendLine for a length byte followed by the text, but the reader has no counterpart, so it repeats the check of the length and of the byte count once for the header and once for each row.

I want each fact stated once and used from both sides. kSlotHeadSize names the two zero bytes, AppendSlotHead writes them, and ExpectZeros checks for that many. OpensRowSlot says which rows start a slot. MakeHeaderLine builds the three bytes for both functions, and ReadLine mirrors AppendLine. The trailer length gets a name too, kTrailerSize, so that the final check no longer holds an unexplained 3.

ReadLine takes a std::span<char> whose size is the required length. That suits this format, because the reader always knows how long the next line must be: three bytes for the header and width bytes for a row. Returning a std::string of whatever length the input claims would be the more usual design, but it would allocate for each row and leave the length comparison to the caller. The span also replaces the offset calculation with its two std::size_t conversions: the loop fills the first width bytes of what is left and then moves past them. The headers already rely on defaulted comparison operators, so C++20 is in use and std::span is available.

Take a grid with W=3 and H=17. The header line is the bytes 03 01 03 11 in hexadecimal, the first being the length, and both the present and the new code produce it. In the present reader the head before the first row is consumed ahead of the loop, and the second one is checked when y is 16, since 16 % 16 is 0. In the new reader y runs from 1 to 17, and OpensRowSlot is true for 1 and for 17, exactly as in the writer. With H=16, both readers check a single row slot head and go from the sixteenth row straight to the trailer.

There is one small difference when the input is damaged. If the first row slot's head is not two zeros, the present code returns false before it assigns letters. With the check inside the loop, letters has already been sized to width * height zero bytes when false is returned. I accept this, because a failure in any later row already leaves letters partly filled, and the definitions reader turns a false result into Failure(Damaged()). The zero-side check stays ahead of the assignment, so a zero width or height is still refused without touching letters.

The order of the other checks does not move. The length byte is compared before any line content is read, the header is compared before the sides are tested for zero, and the trailer is followed by a read that must yield nothing. The writer's condition for skipping the part altogether is outside this change. The comments need care, though: the one about zero sides must stop mentioning the row slot's head, and the remarks about rows 1, 17 and 33 belong beside OpensRowSlot.

A test should pin the exact bytes for a small grid, so that a slip in a shared helper cannot pass merely because both sides make it together. Round trips at heights 16, 17 and 33 cover the slot boundaries. Refusals worth checking are a nonzero byte in the head before row 1 and in the head before row 17, a row whose length byte is not the width, a shortened trailer, and one extra byte after the trailer.

@@ -8,12 +8,19 @@
 #include "files/scanword_letters.h"
 
 #include <array>
+#include <span>
 
 namespace verstak {
 namespace {
 
 constexpr char kVersion = 1;
 constexpr int kRowsPerSlot = kDefinitionLines;
+// In this part a slot opens with two zero bytes, and an empty slot is that head alone.
+constexpr int kSlotHeadSize = 2;
+constexpr int kTrailerSize = 3;  // zero bytes as well
+
+// The header slot's second line: the version, W and H.
+using HeaderLine = std::array<char, 3>;
 
 bool HasLetters(const ScanwordDocument& document) {
   for (int y = 1; y <= document.gridHeight; ++y) {
@@ -32,6 +39,21 @@
   out.append(text);
 }
 
+// Reads a line that AppendLine wrote; it must be exactly as long as `line`.
+bool ReadLine(ByteStream& in, std::span<char> line) {
+  std::uint8_t length = 0;
+  return in.get(length) && length == line.size() && in.read(line.data(), line.size()) == line.size();
+}
+
+HeaderLine MakeHeaderLine(int width, int height) {
+  return {kVersion, static_cast<char>(width), static_cast<char>(height)};
+}
+
+void AppendSlotHead(std::string& out) { out.append(kSlotHeadSize, '\0'); }
+
+// Rows are numbered from 1: a slot head comes before rows 1, 17, 33 and so on.
+bool OpensRowSlot(int row) { return (row - 1) % kRowsPerSlot == 0; }
+
 bool ExpectZeros(ByteStream& in, int count) {
   for (std::uint8_t byte = 0; count > 0; --count) {
     if (!in.get(byte) || byte != 0) return false;
@@ -47,15 +69,15 @@
   // The count is the blocks, the empty slot, the header slot and the row slots: 9990 blocks with
   // H=99 need 9990 + 2 + 7 = 9999 slots, so the part is written.
   if (!HasLetters(document) || blocks + 2 + RowSlots(height) > kDefinitionSlots) return;
-  out.append(2, '\0');  // the empty slot
+  AppendSlotHead(out);  // the empty slot
   // This is the header slot's head. The reader sees the empty slot's 00 and then the tag length,
   // so OpensLetters finds an empty slot before it.
-  out.append(2, '\0');
+  AppendSlotHead(out);
   AppendLine(out, kLettersTag);
-  AppendLine(out, std::string{kVersion, static_cast<char>(width), static_cast<char>(height)});
+  const HeaderLine header = MakeHeaderLine(width, height);
+  AppendLine(out, std::string_view(header.data(), header.size()));
   for (int y = 1; y <= height; ++y) {
-    // A fresh slot head comes before rows 1, 17, 33 and so on.
-    if ((y - 1) % kRowsPerSlot == 0) out.append(2, '\0');
+    if (OpensRowSlot(y)) AppendSlotHead(out);
     std::string row;
     for (int x = 1; x <= width; ++x) row.push_back(static_cast<char>(document.letters.at(x, y)));
     AppendLine(out, row);
@@ -63,22 +85,20 @@
 }
 
 bool ReadLettersPart(ByteStream& in, std::uint8_t width, std::uint8_t height, std::string& letters) {
-  std::uint8_t length = 0;
-  std::array<char, 3> header{};
-  if (!in.get(length) || length != header.size() || in.read(header.data(), header.size()) != header.size()) return false;
-  if (header != std::array<char, 3>{kVersion, static_cast<char>(width), static_cast<char>(height)}) return false;
-  // A zero side is refused, and the two zeros are the first row slot's head.
-  if (width == 0 || height == 0 || !ExpectZeros(in, 2)) return false;
+  HeaderLine header{};
+  if (!ReadLine(in, header) || header != MakeHeaderLine(width, height)) return false;
+  // A zero side is refused.
+  if (width == 0 || height == 0) return false;
   letters.assign(std::size_t{width} * height, '\0');
-  for (int y = 0; y < height; ++y) {
-    // This checks the heads written before rows 17, 33 and so on.
-    if (y > 0 && y % kRowsPerSlot == 0 && !ExpectZeros(in, 2)) return false;
-    if (!in.get(length) || length != width) return false;
-    if (in.read(letters.data() + std::size_t{width} * static_cast<std::size_t>(y), width) != width) return false;
+  std::span<char> unread(letters);
+  for (int y = 1; y <= height; ++y) {
+    if (OpensRowSlot(y) && !ExpectZeros(in, kSlotHeadSize)) return false;
+    if (!ReadLine(in, unread.first(width))) return false;
+    unread = unread.subspan(width);
   }
   char after = 0;
   // The trailer must follow, and then a read must yield no byte.
-  return ExpectZeros(in, 3) && in.read(&after, 1) == 0;
+  return ExpectZeros(in, kTrailerSize) && in.read(&after, 1) == 0;
 }
 
 }  // namespace verstak
